When a command fails, whatever already sits at its output path should survive, yet the command-line tests barely look at that. The usage cases write towards a relative `x.bmp` and check no file, the bad-input cases look only at status and message, and the missing-picture case deletes the old output first. Make the tests of refused `render`, `save` and `tint` commands prove that they create, change and remove no file in the output's folder, with and without an earlier output there. A successful `render` should be shown to replace an earlier file. Existing checks must stay as strict.

The tests for failing commands look at the exit status and at standard error, and mostly stop there. For a command-line program that takes `-o`, the other half of a failure is what happens to the file at that path. Someone who renders a design again over last week's sheet and mistypes an option expects the old sheet to be intact. At present a program that truncated the output first and then reported the mistake would pass nearly all of these tests.

The usage test shows the gap most clearly. Its cases pass `"-o", "x.bmp"`, which is relative to wherever the test process runs, and the loop checks only for `kExitBadUsage` and for `Usage:` in the error text. If the program wrote that file before refusing, the file would land in the working directory and nothing would report it. The cases are also described by one long comment that lists the mistakes in the same order as the entries, so a reader has to count to match a description to its case.

The bad-input test has the same hole. It checks that `sheet.gif` is named, but not whether a `sheet.gif` appeared, and it never gives a broken design to a verb that writes. The missing-picture test in `CommandLineSave` does look at the file, but it calls `QFile::remove` on `out.png` first. That proves a refused render creates nothing, and it says nothing about an output that was already there.

Both situations matter and neither implies the other. A program could leave an existing file alone and still create an empty one where none was, or the reverse. So I want each refused command to run twice: once with nothing at the output path, and once with a small known file there. This keeps the old absence check and adds the new one.

I could compare only the output path in each run, but that misses other damage. The picture writers promise to replace the file whole or leave the old one untouched, and the usual way to do that is probably a temporary file beside the target. A forgotten temporary file, or a `save` that overwrote its own source, would escape a check of one path. Taking the names and bytes of all files in the folder before and after covers creation, change, removal and leftovers with one comparison.

`filesIn` therefore returns a `std::map` from file name to bytes, and `changedFiles` turns two such maps into a string of the names that differ. Comparing the maps directly with `EXPECT_EQ` would print whole bitmaps when a check fails. An expected empty string gives a failure that says which file was touched. Only files directly in the folder are read, not those in subfolders, and that is enough because the outputs in these tests sit at the top of their temporary folder.

`expectRefused` performs the two runs and also requires the same error text from both, since a refusal has no reason to depend on what the output path holds. Because the texts are equal, later checks on the returned result hold for both runs. `expectUsageMistake` adds the `Usage:` check. `expectBadInput` adds the name that must be mentioned and requires that the usage text is absent. That last rule is stated at the top of the file, but today only the broken `layout` case in the bad-input test checks it.

Take `render` with `--tag 10` as an example. Today the test passes when the status is 2 and the error contains `Usage:`, even if `x.bmp` is now an empty file in the working directory. With the new check, `x.bmp` lies in a `QTemporaryDir`. The first run must leave that folder empty, and the second must leave `x.bmp` holding exactly `an earlier output` and a newline. A program that truncated the file would fail with `x.bmp` named in the message.

The tag 5 case of the missing-picture test changes in the same way. Today `out.png` is deleted, the render ends with status 1, and the file must not exist. In the new form the first run still demands that, and the second demands that the earlier bytes are still there. The single newline, the `tag 5 "` text and the mention of `--allow-missing` are all still required.

A test that only ever sees untouched files could be satisfied by a program that never writes over anything. So the successful cases need a counterpart: `expectWritten` runs the command on an empty path and again over the earlier file, and both runs must leave the same bytes. I use it for the two allowed cases in `CommandLineSave` and for a new test with a bitmap, a PNG and an e-mailed JPEG. This relies on rendering the same tag twice giving the same file, which should hold because the inputs are identical.

For `save` I add a refusal test with a broken design, a missing design and a forgotten `-o`. The last one is interesting because a careless program might take it as a request to save in place. The design lies in the same folder as the output, so the folder comparison protects it as well. The test of the unchanged design also gains a check that the source file is still byte for byte what `SetUp` wrote. I do not test a successful `save` over an existing file, because nothing I rely on here states what that verb does in that case.

The memory-limit test cannot go through `run`, since it starts the real program with `execl`. I put its body in a loop over the same two situations and use the same folder comparison. Its redirected standard error currently goes to `messages.txt` in the fixture's folder, which would itself count as a changed file, so that log moves to a separate temporary folder. The existing message checks stay in the loop and run both times.

The tint mistakes become a table with a description beside each argument list, and the `.png` case gets its own call because its output has a different name. That name also becomes a path in the temporary folder instead of a bare `out.png`. Beside the picture that does not exist I add one that holds only the two letters `BM`. The reader takes that as a Windows bitmap by its content and has to refuse it by name, so this case fails after the file has been opened rather than before.

The cost is that refusals run twice and a few renders are repeated. Usage mistakes are presumably found before any picture is decoded, so most of the extra runs should be cheap, and the full-sheet repeat is limited to one allowed case. The small read and write helpers also check that files open and that every byte is written, which matters here because a setup write that silently failed would make the comparison meaningless.

@@ -5,7 +5,9 @@
  * The sample designs supply real inputs. The fixtures build their own designs from two-tags.vmg,
  * keeping its lines after the first two as the settings and putting their own Tag lines before
  * them. Usage mistakes are expected to end with kExitBadUsage and the usage text; bad files end
- * with kExitBadInput and a message naming the file, without the usage.
+ * with kExitBadInput and a message naming the file, without the usage. Refused commands are run
+ * with nothing at the output path and again over an earlier file there, and must leave the
+ * output's folder as it was.
  */
 #include "app/cli/CommandLine.h"
 #include "app/cli/CliRun.h"
@@ -16,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -28,6 +31,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,6 +54,103 @@
 // Printable area as width x height @ dots per inch: 4800 / 600 = 8 inches across and 6300 / 600 =
 // 10.5 inches down.
 const QString kLetter = QStringLiteral("4800x6300@600");
+
+// Stands at an output path before a command runs; no command writes these bytes itself.
+const QByteArray kEarlierOutput = QByteArrayLiteral("an earlier output\n");
+
+QByteArray readBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+void writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+}
+
+// The files directly in a folder, hidden ones too: name to bytes.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles filesIn(const QString& folder) {
+    FolderFiles files;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString& name : names) {
+        files[name.toStdString()] = readBytes(dir.filePath(name)).toStdString();
+    }
+    return files;
+}
+
+// The names of the files that were created, changed or removed, so that a failure names them
+// instead of printing whole pictures; empty when the folder is as it was.
+std::string changedFiles(const FolderFiles& before, const FolderFiles& after) {
+    std::string names;
+    for (const auto& [name, bytes] : after) {
+        const auto earlier = before.find(name);
+        if (earlier == before.end() || earlier->second != bytes) {
+            names += name + " ";
+        }
+    }
+    for (const auto& [name, bytes] : before) {
+        if (!after.contains(name)) {
+            names += name + " ";
+        }
+    }
+    return names;
+}
+
+// One run that must end with `status` and leave the files of `folder` as they were.
+CliRun runRefused(const QStringList& arguments, const QString& folder, int status) {
+    const FolderFiles before = filesIn(folder);
+    const CliRun result = run(arguments);
+    EXPECT_EQ(result.status, status) << result.err;
+    EXPECT_EQ(changedFiles(before, filesIn(folder)), "") << "a refused command touched files";
+    return result;
+}
+
+// Runs a command that must fail with nothing at `outputPath`, then over an earlier file there.
+// Both runs must say the same, so checks on the returned result hold for both.
+CliRun expectRefused(const QStringList& arguments, const QString& outputPath, int status) {
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    const QString folder = QFileInfo(outputPath).path();
+    QFile::remove(outputPath);
+    const CliRun fresh = runRefused(arguments, folder, status);
+    writeBytes(outputPath, kEarlierOutput);
+    const CliRun over = runRefused(arguments, folder, status);
+    EXPECT_EQ(over.err, fresh.err);
+    return fresh;
+}
+
+void expectUsageMistake(const QStringList& arguments, const QString& outputPath) {
+    const CliRun result = expectRefused(arguments, outputPath, kExitBadUsage);
+    EXPECT_NE(result.err.find("Usage:"), std::string::npos) << result.err;
+}
+
+// `named` is what the message must mention; bad input is reported without the usage text.
+CliRun expectBadInput(const QStringList& arguments, const QString& outputPath,
+                      const std::string& named) {
+    const CliRun result = expectRefused(arguments, outputPath, kExitBadInput);
+    EXPECT_NE(result.err.find(named), std::string::npos) << result.err;
+    EXPECT_EQ(result.err.find("Usage:"), std::string::npos) << result.err;
+    return result;
+}
+
+// Runs a command that must succeed with nothing at `outputPath`, then over an earlier file
+// there: the same output must come out both times.
+void expectWritten(const QStringList& arguments, const QString& outputPath) {
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    QFile::remove(outputPath);
+    const CliRun fresh = run(arguments);
+    EXPECT_EQ(fresh.status, kExitOk) << fresh.err;
+    const QByteArray written = readBytes(outputPath);
+    EXPECT_FALSE(written.isEmpty());
+    writeBytes(outputPath, kEarlierOutput);
+    const CliRun over = run(arguments);
+    EXPECT_EQ(over.status, kExitOk) << over.err;
+    EXPECT_TRUE(readBytes(outputPath) == written) << "the earlier output was not replaced";
+}
 
 // The version line must match the build's VELTMOOR_PROJECT_VERSION exactly, trailing newline
 // included.
@@ -63,22 +164,31 @@
 
 TEST(CommandLineUsage, MistakesGiveStatusTwoAndTheUsage) {
     const QString design = samplePath("gift-tags.vmg");
-    // One mistake per entry: an unknown verb, render without -o, slot 10 when slots run 1..9, an
-    // unknown mode, a printable size without @dpi or with 0 dpi, layout without a design, -o on
-    // info, -o with no value, save without -o, and --allow-missing on layout.
-    for (const QStringList& arguments :
-         {QStringList{"frobnicate"}, QStringList{"render", design},
-          QStringList{"render", design, "-o", "x.bmp", "--tag", "10"},
-          QStringList{"render", design, "-o", "x.bmp", "--mode", "fast"},
-          QStringList{"layout", design, "--printable", "4800x6300"},
-          QStringList{"layout", design, "--printable", "4800x6300@0"}, QStringList{"layout"},
-          QStringList{"info", design, "-o", "x.bmp"}, QStringList{"render", design, "-o"},
-          QStringList{"save", design}, QStringList{"layout", design, "--allow-missing"}}) {
-        const CliRun result = run(arguments);
-        // The joined arguments name the failing case in the test output.
-        EXPECT_EQ(result.status, kExitBadUsage) << arguments.join(' ').toStdString();
-        EXPECT_NE(result.err.find("Usage:"), std::string::npos);
-    }
+    const QByteArray designBytes = readBytes(design);
+    QTemporaryDir folder;
+    const QString out = folder.filePath(QStringLiteral("x.bmp"));
+    const struct {
+        const char* mistake;
+        QStringList arguments;
+    } cases[] = {
+        {"an unknown verb", {"frobnicate"}},
+        {"render without -o", {"render", design}},
+        {"slot 10 when slots run 1..9", {"render", design, "-o", out, "--tag", "10"}},
+        {"an unknown mode", {"render", design, "-o", out, "--mode", "fast"}},
+        {"a printable size without @dpi", {"layout", design, "--printable", "4800x6300"}},
+        {"a printable size with 0 dpi", {"layout", design, "--printable", "4800x6300@0"}},
+        {"layout without a design", {"layout"}},
+        {"-o on info", {"info", design, "-o", out}},
+        {"-o with no value", {"render", design, "-o"}},
+        {"save without -o", {"save", design}},
+        {"--allow-missing on layout", {"layout", design, "--allow-missing"}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.mistake);
+        expectUsageMistake(test.arguments, out);
+    }
+    // The design lies outside the watched folder; save without -o must not write to it either.
+    EXPECT_EQ(readBytes(design).toStdString(), designBytes.toStdString());
 }
 
 TEST(CommandLineUsage, VerbsAreCommandLineRequestsAndDesignsAreNot) {
@@ -271,6 +381,15 @@
     EXPECT_EQ(readPicture(output("tagmail.jpg")).height, 325);
 }
 
+// The counterpart of the refusals: a render that succeeds does replace what was there.
+TEST_F(CommandLineRender, AnEarlierOutputIsReplacedInEachFormat) {
+    const QString design = samplePath("gift-tags.vmg");
+    expectWritten({"render", design, "-o", output("tag.bmp"), "--tag", "1"}, output("tag.bmp"));
+    expectWritten({"render", design, "-o", output("tag.png"), "--tag", "1"}, output("tag.png"));
+    expectWritten({"render", design, "-o", output("tag.jpg"), "--tag", "1", "--email"},
+                  output("tag.jpg"));
+}
+
 TEST_F(CommandLineRender, ModePicksTheCutLineWidth) {
     // Slot 1 of the price tags: the ticket's left side runs down column 0 in the cut-line
     // colour; count how far in it reaches at mid-height.
@@ -296,26 +415,19 @@
 
 TEST_F(CommandLineRender, BadInputGivesStatusOneNamingTheFile) {
     const QString broken = output("broken.vmg");
-    QFile file(broken);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Two setting lines and no tag lines are not a setup file.
-    file.write("1 CutLine\r\n0 TagType\r\n");
-    file.close();
-    const CliRun result = run({"layout", broken});
-    EXPECT_EQ(result.status, kExitBadInput);
-    EXPECT_NE(result.err.find("broken.vmg"), std::string::npos) << result.err;
-    // Bad input is reported without the usage text.
-    EXPECT_EQ(result.err.find("Usage:"), std::string::npos);
-
-    const CliRun missing = run({"info", output("nowhere.vmg")});
-    EXPECT_EQ(missing.status, kExitBadInput);
-    EXPECT_NE(missing.err.find("nowhere.vmg"), std::string::npos);
+    writeBytes(broken, "1 CutLine\r\n0 TagType\r\n");
+    const QString sheet = output("sheet.bmp");
+    expectBadInput({"layout", broken}, sheet, "broken.vmg");
+    expectBadInput({"render", broken, "-o", sheet, "--printable", kLetter}, sheet, "broken.vmg");
+
+    const QString nowhere = output("nowhere.vmg");
+    expectBadInput({"info", nowhere}, sheet, "nowhere.vmg");
+    expectBadInput({"render", nowhere, "-o", sheet, "--printable", kLetter}, sheet, "nowhere.vmg");
 
     // A .gif output is refused as bad input, and the message names the output file.
-    const CliRun wrongFormat =
-        run({"render", samplePath("gift-tags.vmg"), "-o", output("sheet.gif")});
-    EXPECT_EQ(wrongFormat.status, kExitBadInput);
-    EXPECT_NE(wrongFormat.err.find("sheet.gif"), std::string::npos);
+    const QString gif = output("sheet.gif");
+    expectBadInput({"render", samplePath("gift-tags.vmg"), "-o", gif}, gif, "sheet.gif");
 }
 
 TEST_F(CommandLineRender, MissingPictureIsReportedAndTheRestRenders) {
@@ -339,9 +451,9 @@
     EXPECT_NE(result.err.find("lost.jpg"), std::string::npos) << result.err;
     EXPECT_TRUE(QFile::exists(output("sheet.png")));
 
-    const CliRun tag = run({"render", copy, "-o", output("tag2.png"), "--tag", "2"});
     // Without --allow-missing the single tag has no picture and is refused.
-    EXPECT_EQ(tag.status, kExitBadInput) << "slot 2 has no picture to render";
+    expectBadInput({"render", copy, "-o", output("tag2.png"), "--tag", "2"}, output("tag2.png"),
+                   "tag 2 \"");
 }
 
 // A design of this folder with a picture written on Windows as a relative path, one whose
@@ -387,10 +499,21 @@
     ASSERT_EQ(saved.status, kExitOk) << saved.err;
     // Tag 5's picture is reported on standard error even though the save succeeds.
     EXPECT_NE(saved.err.find("pine.jpg"), std::string::npos) << "the missing picture is told";
-    QFile file(output("saved.vmg"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(withoutPrinterLine(file.readAll()).toStdString(),
+    EXPECT_EQ(withoutPrinterLine(readBytes(output("saved.vmg"))).toStdString(),
               withoutPrinterLine(bytes_).toStdString());
+    // The design that was read keeps all its bytes, the printer line included.
+    EXPECT_EQ(readBytes(design()).toStdString(), bytes_.toStdString());
+}
+
+TEST_F(CommandLineSave, ARefusedSaveLeavesEveryDesignAsItWas) {
+    const QString saved = output("saved.vmg");
+    // Two setting lines without tag lines, as in the bad input of the other verbs.
+    writeBytes(output("broken.vmg"), "1 CutLine\r\n0 TagType\r\n");
+    expectBadInput({"save", output("broken.vmg"), "-o", saved}, saved, "broken.vmg");
+    expectBadInput({"save", output("nowhere.vmg"), "-o", saved}, saved, "nowhere.vmg");
+    // A forgotten -o is a mistake, not a request to save in place: design.vmg is in the folder
+    // that must stay as it was.
+    expectUsageMistake({"save", design()}, saved);
 }
 
 TEST_F(CommandLineSave, InfoShowsTheSettingsAfterTheThirtySixAsWell) {
@@ -422,17 +545,16 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.arguments.join(' ').toStdString());
-        // The old output is removed first, so the existence check reflects this run alone.
-        QFile::remove(output("out.png"));
-        const CliRun result = run(test.arguments + QStringList{design(), "-o", output("out.png")});
-        EXPECT_EQ(result.status, test.status) << result.err;
-        EXPECT_EQ(QFile::exists(output("out.png")), test.status == kExitOk);
-        if (test.status != kExitOk) {
-            // Exactly one newline means the refusal is a single line.
-            EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-            EXPECT_NE(result.err.find("tag 5 \""), std::string::npos) << result.err;
-            EXPECT_NE(result.err.find("--allow-missing"), std::string::npos) << result.err;
+        const QString out = output("out.png");
+        const QStringList arguments = test.arguments + QStringList{design(), "-o", out};
+        if (test.status == kExitOk) {
+            expectWritten(arguments, out);
+            continue;
         }
+        const CliRun result = expectBadInput(arguments, out, "tag 5 \"");
+        // Exactly one newline means the refusal is a single line.
+        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+        EXPECT_NE(result.err.find("--allow-missing"), std::string::npos) << result.err;
     }
 }
 
@@ -446,28 +568,36 @@
     // 14000 x 14000 is 196,000,000 pixels, 784,000,000 bytes at four bytes a pixel.
     writeDesignWithClaimingBitmaps("huge.vmg", {"huge1.bmp", "huge2.bmp"}, 14000);
 
-    const std::string messages = output("messages.txt").toStdString();
+    // The messages go to a folder of their own, since the design's folder must not change.
+    QTemporaryDir messagesFolder;
+    const QString messagesPath = messagesFolder.filePath(QStringLiteral("messages.txt"));
+    const std::string messages = messagesPath.toStdString();
     const std::string target = output("tag.png").toStdString();
     const std::string designPath = output("huge.vmg").toStdString();
-    // 768ul << 20 is 805,306,368 bytes of address space.
-    const int status = testing::exitStatusUnderMemoryLimit(768ul << 20, [&] {
-        // Standard error of the program is sent to messages.txt before execl, so the test can read
-        // the message afterwards.
-        dup2(open(messages.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO);
-        // The variadic list must end in a null pointer of pointer type, hence the cast.
-        execl(VELTMOOR_PROGRAM, VELTMOOR_PROGRAM, "render", "--tag", "1", "-o", target.c_str(),
-              designPath.c_str(), static_cast<char*>(nullptr));
-    });
-    EXPECT_EQ(status, kExitBadInput);
-    QFile err(QString::fromStdString(messages));
-    ASSERT_TRUE(err.open(QIODevice::ReadOnly));
-    const QString message = QString::fromUtf8(err.readAll());
-    // Both pictures are the same size; the message names huge1.bmp by its full path.
-    EXPECT_TRUE(message.contains(output("huge1.bmp") + QLatin1String(" is too large")))
-        << message.toStdString();
-    EXPECT_TRUE(message.contains(QLatin1String("14000 x 14000"))) << message.toStdString();
-    // Refusing the design writes no picture.
-    EXPECT_FALSE(QFile::exists(output("tag.png")));
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "over an earlier output" : "with no earlier output");
+        if (earlier) {
+            writeBytes(output("tag.png"), kEarlierOutput);
+        }
+        const FolderFiles before = filesIn(folder_.path());
+        // 768ul << 20 is 805,306,368 bytes of address space.
+        const int status = testing::exitStatusUnderMemoryLimit(768ul << 20, [&] {
+            // Standard error of the program is sent to messages.txt before execl, so the test can
+            // read the message afterwards.
+            dup2(open(messages.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO);
+            // The variadic list must end in a null pointer of pointer type, hence the cast.
+            execl(VELTMOOR_PROGRAM, VELTMOOR_PROGRAM, "render", "--tag", "1", "-o", target.c_str(),
+                  designPath.c_str(), static_cast<char*>(nullptr));
+        });
+        EXPECT_EQ(status, kExitBadInput);
+        const QString message = QString::fromUtf8(readBytes(messagesPath));
+        // Both pictures are the same size; the message names huge1.bmp by its full path.
+        EXPECT_TRUE(message.contains(output("huge1.bmp") + QLatin1String(" is too large")))
+            << message.toStdString();
+        EXPECT_TRUE(message.contains(QLatin1String("14000 x 14000"))) << message.toStdString();
+        // Refusing the design writes no picture and spares the one already there.
+        EXPECT_EQ(changedFiles(before, filesIn(folder_.path())), "");
+    }
 }
 
 TEST(CommandLineTint, ListsTheTwentyColouringsWithTheirIndexes) {
@@ -508,23 +638,32 @@
 TEST(CommandLineTint, MistakesAndUnreadablePictures) {
     QTemporaryDir folder;
     const QString out = folder.filePath(QStringLiteral("out.bmp"));
-    // Mistakes: type 20 when the twenty colourings run 0..19, no type, a type that is not a
-    // number, no -o, a .png output, --list with a picture, and no arguments.
-    for (const QStringList& arguments :
-         {QStringList{"a.jpg", "--type", "20", "-o", out}, QStringList{"a.jpg", "-o", out},
-          QStringList{"a.jpg", "--type", "x", "-o", out}, QStringList{"a.jpg", "--type", "1"},
-          QStringList{"a.jpg", "--type", "1", "-o", "out.png"}, QStringList{"--list", "a.jpg"},
-          QStringList{}}) {
-        const CliRun result = run(QStringList{"tint"} + arguments);
-        EXPECT_EQ(result.status, kExitBadUsage) << arguments.join(' ').toStdString();
-        EXPECT_NE(result.err.find("Usage:"), std::string::npos);
-    }
-    // A picture that does not exist is bad input: the message names it and no output is written.
-    const CliRun missing =
-        run({"tint", folder.filePath(QStringLiteral("gone.jpg")), "--type", "1", "-o", out});
-    EXPECT_EQ(missing.status, kExitBadInput);
-    EXPECT_NE(missing.err.find("gone.jpg"), std::string::npos) << missing.err;
-    EXPECT_FALSE(QFile::exists(out));
+    const struct {
+        const char* mistake;
+        QStringList arguments;
+    } cases[] = {
+        {"type 20 when the colourings run 0..19", {"a.jpg", "--type", "20", "-o", out}},
+        {"no type", {"a.jpg", "-o", out}},
+        {"a type that is not a number", {"a.jpg", "--type", "x", "-o", out}},
+        {"no -o", {"a.jpg", "--type", "1"}},
+        {"--list with a picture", {"--list", "a.jpg"}},
+        {"no arguments", {}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.mistake);
+        expectUsageMistake(QStringList{"tint"} + test.arguments, out);
+    }
+    // Tinted copies are bitmaps, so a .png output is a mistake too.
+    const QString png = folder.filePath(QStringLiteral("out.png"));
+    expectUsageMistake({"tint", "a.jpg", "--type", "1", "-o", png}, png);
+
+    // A picture that does not exist is bad input, and so is a bitmap that ends after its first
+    // two letters: the message names the picture.
+    const QString gone = folder.filePath(QStringLiteral("gone.jpg"));
+    expectBadInput({"tint", gone, "--type", "1", "-o", out}, out, "gone.jpg");
+    const QString cut = folder.filePath(QStringLiteral("cut.bmp"));
+    writeBytes(cut, "BM");
+    expectBadInput({"tint", cut, "--type", "1", "-o", out}, out, "cut.bmp");
 }
 
 } // namespace
